The shifter tests stop at register amounts of 255, yet the shared register shift rules also promise results for wider amounts that a helper may hand them. Cover a selection of amounts above 255 for LSL, LSR, ASR and ROR, so that accidental narrowing is caught.

The last rows of kRegisterShifts check ROR by 32, 33 and 255, and the table ends there. The sweep that compares rules::shift_by_register with the reference also ends at 255. The rules in alu_rules.h promise more: their comment accepts the low byte of Rs or any wider amount a helper is handed, and says that amounts of 32 and more shift everything out. If someone masked the amount to a byte inside the rules, these tests would still pass, although the results for wider amounts would change.

I want both kinds of check that already exist, because they fail in different ways. Hand-written rows state the expected value and carry without depending on any other function, and the comparison with the reference covers more values with little text. Simply raising the bound of the sweep would repeat many uninteresting amounts and still not reach the top of the 32-bit range. A short list of chosen amounts is enough there, and the rows can take the extreme value.

256 is the most telling amount, because its low byte is 0. LSL of A by 256 must give 0 with carry 0, whereas a rule that kept only the low byte would return A and leave C as it was. ROR of A by 256 must return A with carry 1 for either carry in, since a non-zero multiple of 32 still moves bit 31 into C. Today neither input is checked; with the new rows both are, with C clear and with C set. The amount 0xFFFFFFFF adds a second guard: it would look negative in a signed comparison, and for ROR it must act as 31, so A gives 0x00000003 with carry 0.

The reference rotates one bit at a time, so 0xFFFFFFFF would make it far too slow. I therefore keep that amount in the rows and let the list for the sweep end at 0x10000. The rules themselves need no change, because they compare and reduce the full 32-bit amount. Immediate shifts stay out of this, as their encoding has only five bits for the amount.

@@ -152,6 +152,17 @@
     {Ror, true, A, 32, A, A, 1},                          {Ror, true, B, 32, B, B, 0},
     {Ror, true, A, 33, 0xC0000000, 0xC0000000, 1},        {Ror, true, B, 33, 0x3FFFFFFF, 0x3FFFFFFF, 0},
     {Ror, true, A, 255, 0x00000003, 0x00000003, 0},       {Ror, true, B, 255, 0xFFFFFFFC, 0xFFFFFFFC, 1},
+    // A helper may hand the rules an amount wider than a byte. The low byte of 256 is 0, so a rule
+    // that narrowed the amount would leave the value and C alone; 0xFFFFFFFF would be negative in
+    // a signed comparison, and ROR takes it as 31.
+    {Lsl, true, A, 256, 0, 0, 0},                         {Lsl, true, B, 256, 0, 0, 0},
+    {Lsr, true, A, 256, 0, 0, 0},                         {Lsr, true, B, 256, 0, 0, 0},
+    {Asr, true, A, 256, 0xFFFFFFFF, 0xFFFFFFFF, 1},       {Asr, true, B, 256, 0, 0, 0},
+    {Ror, true, A, 256, A, A, 1},                         {Ror, true, B, 256, B, B, 0},
+    {Lsl, true, A, 0xFFFFFFFF, 0, 0, 0},                   {Lsl, true, B, 0xFFFFFFFF, 0, 0, 0},
+    {Lsr, true, A, 0xFFFFFFFF, 0, 0, 0},                   {Lsr, true, B, 0xFFFFFFFF, 0, 0, 0},
+    {Asr, true, A, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 1}, {Asr, true, B, 0xFFFFFFFF, 0, 0, 0},
+    {Ror, true, A, 0xFFFFFFFF, 0x00000003, 0x00000003, 0}, {Ror, true, B, 0xFFFFFFFF, 0xFFFFFFFC, 0xFFFFFFFC, 1},
 };
 
 // The 5-bit immediate: LSR #0 and ASR #0 shift by 32, ROR #0 (decoded as RRX) rotates through C.
@@ -279,6 +290,14 @@
                     // otherwise print thousands of lines.
                     ASSERT_TRUE(got.value == want.value && got.carry == want.carry)
                         << type_name(type) << " 0x" << std::hex << v << " by register " << std::dec << n;
+                }
+                // The loop above ends at 255; these are wider amounts, next to multiples of 32.
+                // They stay small because the reference rotates one bit at a time.
+                for (uint32_t n : {256u, 257u, 287u, 288u, 289u, 0x10000u}) {
+                    const rules::ShiftOut want = reference(type, v, n, carry_in);
+                    const rules::ShiftOut got = rules::shift_by_register(type, v, n, carry_in);
+                    ASSERT_TRUE(got.value == want.value && got.carry == want.carry)
+                        << type_name(type) << " 0x" << std::hex << v << " by wide register " << std::dec << n;
                 }
                 // Starts at 1 because an immediate 0 is an encoding with its own meaning, while
                 // the reference treats 0 as no shift.
